The hypertext tests never send the component a mouse event. The listener test talks about a click but performs none, so its count would stay at zero even if adding a listener did nothing. Please cover what the user does with links. A press and release on the same link should tell the listeners once with that link's href, and other pairs should tell nobody. This should also hold for wrapped links and with a border set. The pointer over a link should show the hand and the title. The existing range and listener checks should use real events too.

The weak spot is easiest to see in ListenersAreKeptOnceAndRemoved. It registers a counting listener twice, registers null, removes the listener, appends a link and then expects the count to be 0. The comment in the middle says that a click, meaning a press and release on a link, reaches nobody. No press or release is ever sent, so the sentence describes something the test does not do.

That makes the final check almost empty. At the end a.n is 0 when the component is right, but it is also 0 if addLinkListener ignores its argument, if removeLinkListener does nothing, or if the component never calls listeners at all. The only thing it can catch is a listener called merely because a link was appended. The two claims in the test's name, kept once and removed, are not really tested.

The range test has a related gap. It asks linkAt about points and compares the answer with the link, which is useful, but the component also offers isMouseOverLink, which takes a juce::MouseEvent. The component's interface promises a pointing hand and the link's title while the pointer is over a link, and a call to the listeners for a press and release on the same link. Those promises are what a user notices, so they deserve checks of their own.

The events can be built without a window. juce::MouseEvent has a public constructor, and the mouse handlers are public members of the component, so a test can call mouseDown, mouseUp and mouseMove directly. The alternative is to put the component on the desktop and let the toolkit route input to it, but this file works without a display and I want to keep that. Direct calls also keep each case deterministic.

I put the event construction in one helper, mouseAt, because the constructor takes fifteen arguments and only the position and the buttons vary here. Pressure, orientation, rotation and tilt are plain zeros. The toolkit has named constants for them, but I believe these names differ between its releases, and the component has no reason to read them. The press and the release both carry the left button, since as far as I know the toolkit also reports the button that was just let go in a release event.

Positions come from a second helper, middleOf, which gives the centre of a token's box moved by the border. The existing lookups use a point one pixel inside the box, which is fine for linkAt. For events I prefer the centre, because a MouseEvent carries both a float position and a rounded integer one. The centre of a word stays inside the word whichever of the two the component reads.

The click test uses two links with plain text around them, so the text reads "go over there or stay here". The words sit at even token indices and the blanks at odd ones: 2 and 4 are "over" and "there", 6 is "or", and 8 and 10 are "stay" and "here". One link would not be enough, because a press on one link and a release on another is the interesting negative case. An implementation that only asks whether both ends are over some link would pass every test that has a single link.

Two examples show what the cases pin down. Pressing at token 2 and releasing at token 4 stays within one link, so each listener should hold exactly "open there". Pressing at token 2 and releasing at token 8 crosses from the first link to the second, so both recorders should stay empty. The present lines contain no input of either sort, so they accept a component that gets both wrong.

The cases run one after another on the same component on purpose. After a press on "over" is released on the plain word "or", the next case presses on "go" and releases on "there". If the component kept the earlier press, that release would look like a click. A fresh component for every case would hide that mistake. The recorders are emptied before each case, so each expectation speaks about its own pair only.

One more sequence belongs there: press on a link, call clear, then release at the same point. The links are gone by then, so nobody should be told. It matters because the component keeps a pointer to the pressed link between the two events, and clear destroys the object behind it. I do not check what happens when a listener itself clears the component during the call, since the interface does not promise anything about that.

A link that wraps needs its own test. The component is made four pixels wider than "there", so "over there" cannot fit on one line, and an ASSERT_GT on the two y values confirms this before anything relies on it. Clicking either half, and pressing on the first line while releasing on the second, should give three calls with the same href. With a border of 4 and 30 the old centre of "over" lies above the moved text and must miss, while the moved points must hit. I read the token positions again after setBorder, because the narrower space may cause a new layout.

For the pointer, the test moves from no link to the first link, then straight to the second, then onto plain text. The tooltip should be "Opens it", then "Stays here", then empty, and the cursor should be the hand only over the links. Going directly from one link to the other matters, because code that only reacts to entering or leaving link territory would keep the first title. I compare with a juce::MouseCursor built from the standard type, which should share its handle with the component's cursor.

The listener test keeps its name and its sequence of registrations, but the link is now appended while the listener is attached. The list must still be empty at that point, which keeps the old meaning that appending is no click, in a stricter form. A click then has to give exactly one entry although the listener was added twice, and the null registration must do no harm. After the removal a second link is appended and both links are clicked, and the count has to stay at 1.

The range test gains isMouseOverLink checks beside the linkAt ones, both before and after the border of 10 and 20 is set. I only look at the returned link when the answer is true, because the interface does not say what the reference holds otherwise. The existing assertions there remain as they are. The local Counting struct gives way to a shared recorder that stores the hrefs and the source, since a bare count cannot tell which link was clicked. The comment at the top also names the new subject, so it keeps matching the tests.

@@ -1,6 +1,6 @@
 // The word-token layout and the hypertext component without a display: tokens, wrapping, the
 // hit test with its edges, the joining rule for appended pieces, links as token ranges,
-// auto-height and justification, and drawing into an image.
+// auto-height and justification, clicks and the pointer over links, and drawing into an image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,47 @@
     for (int i = 0; i < l.getNumTokens(); i++)
         out.push_back(l.getToken(i).text.toStdString());
     return out;
+}
+
+// Keeps the href of each click it is told of, in order, and the component that told it last.
+struct ClickRecorder : HypertextComponent::Listener {
+    void linkClicked(HypertextComponent *h, juce::String &href) override
+    {
+        source = h;
+        hrefs.push_back(href.toStdString());
+    }
+    HypertextComponent *source = nullptr;
+    std::vector<std::string> hrefs;
+};
+
+// A mouse event at a point of the component, made by hand since no window delivers any here.
+juce::MouseEvent mouseAt(HypertextComponent &h, juce::Point<float> p, int buttons = 0)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys(buttons), 0.f, 0.f,
+                            0.f, 0.f, 0.f, &h, &h, juce::Time(), p, juce::Time(), 1, false);
+}
+
+void pressAndRelease(HypertextComponent &h, juce::Point<float> down, juce::Point<float> up)
+{
+    h.mouseDown(mouseAt(h, down, juce::ModifierKeys::leftButtonModifier));
+    h.mouseUp(mouseAt(h, up, juce::ModifierKeys::leftButtonModifier));
+}
+
+// The middle of a token's box in component coordinates: the layout's, moved by the border.
+juce::Point<float> middleOf(const HypertextComponent &h, int token, juce::Point<float> border = {})
+{
+    const auto &t = h.getTextLayout().getToken(token);
+    return {border.x + t.x + t.width / 2, border.y + t.y + t.height / 2};
+}
+
+// Two links among plain words. The words are the even tokens: 0 go, 2 over, 4 there, 6 or,
+// 8 stay, 10 here; the odd ones are the blanks between them.
+void appendTwoLinks(HypertextComponent &h)
+{
+    h.appendText("go", plain(), juce::Colours::black);
+    h.appendLink("over there", "open there", "Opens it", plain(), juce::Colours::blue);
+    h.appendText("or", plain(), juce::Colours::black);
+    h.appendLink("stay here", "open stay", "Stays here", plain(), juce::Colours::blue);
 }
 
 // Every test starts from a kernel booted by nox_test_boot; the layouts and components here are
@@ -216,6 +257,11 @@
     EXPECT_EQ(h.linkAt({1.f, 1.f}), nullptr);
     const auto &dot = h.getTextLayout().getToken(5);
     EXPECT_EQ(h.linkAt({dot.x + dot.width / 2, dot.y + 1.f}), nullptr);
+    // The lookup by mouse event agrees with the one by point.
+    HypertextComponent::Link *over = nullptr;
+    EXPECT_TRUE(h.isMouseOverLink(mouseAt(h, middleOf(h, 2)), over));
+    EXPECT_EQ(over, link);
+    EXPECT_FALSE(h.isMouseOverLink(mouseAt(h, middleOf(h, 0)), over));
 
     // The border moves the text and the lookup with it.
     h.setBorder(10, 20);
@@ -223,6 +269,9 @@
     // misses and the point moved by the same offsets hits.
     EXPECT_EQ(h.linkAt({t.x + 1.f, t.y + 1.f}), nullptr);
     EXPECT_EQ(h.linkAt({t.x + 11.f, t.y + 21.f}), link);
+    over = nullptr;
+    EXPECT_TRUE(h.isMouseOverLink(mouseAt(h, middleOf(h, 4, {10.f, 20.f})), over));
+    EXPECT_EQ(over, link);
 
     // clear also drops the links and the joining state: "b" after clear gets no leading blank.
     h.clear();
@@ -271,23 +320,109 @@
     EXPECT_EQ(h.getLayoutCount(), before + 1);
 }
 
-// Adding the same listener twice and adding null must leave a single entry, since one removal
-// leaves no listener; appending a link without a click must not call it either.
+// Adding the same listener twice and adding null must leave a single entry: one click tells it
+// once, and one removal leaves no listener. Appending a link without a click must not call it.
 TEST_F(HypertextTest, ListenersAreKeptOnceAndRemoved)
 {
-    struct Counting : HypertextComponent::Listener {
-        void linkClicked(HypertextComponent *, juce::String &) override { n++; }
-        int n = 0;
-    } a;
-    HypertextComponent h(false);
+    ClickRecorder a;
+    HypertextComponent h(false);
+    h.setSize(200, 40);
     h.addLinkListener(&a);
     h.addLinkListener(&a);
     h.addLinkListener(nullptr);
+    h.appendLink("here", "x", "", plain(), juce::Colours::blue);
+    EXPECT_TRUE(a.hrefs.empty()) << "appending a link is no click";
+    pressAndRelease(h, middleOf(h, 0), middleOf(h, 0));
+    EXPECT_EQ(a.hrefs, (std::vector<std::string>{"x"})) << "added twice, told once";
+
+    // Nothing left to call: a click (press and release on a link) reaches nobody.
     h.removeLinkListener(&a);
-    // Nothing left to call: a click (press and release on a link) reaches nobody.
-    h.setSize(200, 40);
-    h.appendLink("here", "x", "", plain(), juce::Colours::blue);
-    EXPECT_EQ(a.n, 0);
+    h.appendLink("there", "y", "", plain(), juce::Colours::blue);
+    pressAndRelease(h, middleOf(h, 0), middleOf(h, 0));
+    pressAndRelease(h, middleOf(h, 2), middleOf(h, 2));
+    EXPECT_EQ(a.hrefs.size(), 1u);
+}
+
+// Each case presses on one token and releases on another; only a pair within one link is a click.
+// The cases share one component, so a press left over from an earlier case would show up in a
+// later one.
+TEST_F(HypertextTest, APressAndReleaseOnTheSameLinkTellsEachListenerOnce)
+{
+    ClickRecorder a, b;
+    HypertextComponent h(false);
+    h.setSize(400, 100);
+    h.addLinkListener(&a);
+    h.addLinkListener(&b);
+    appendTwoLinks(h);
+    ASSERT_EQ(h.getTextLayout().getText().toStdString(), "go over there or stay here");
+    struct Case {
+        int press, release;
+        std::vector<std::string> want;
+    } cases[] = {
+        {2, 2, {"open there"}}, {2, 4, {"open there"}}, {10, 8, {"open stay"}}, // within one link
+        {2, 8, {}},             {2, 6, {}},             {0, 4, {}},             // across its edge
+        {0, 6, {}},
+    };
+    for (const Case &k : cases) {
+        a.hrefs.clear();
+        b.hrefs.clear();
+        pressAndRelease(h, middleOf(h, k.press), middleOf(h, k.release));
+        EXPECT_EQ(a.hrefs, k.want) << k.press << " to " << k.release;
+        EXPECT_EQ(b.hrefs, k.want) << k.press << " to " << k.release;
+    }
+    EXPECT_EQ(a.source, &h);
+
+    // The pressed link is gone before the release: nobody is told.
+    a.hrefs.clear();
+    const juce::Point<float> p = middleOf(h, 2);
+    h.mouseDown(mouseAt(h, p, juce::ModifierKeys::leftButtonModifier));
+    h.clear();
+    h.mouseUp(mouseAt(h, p, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE(a.hrefs.empty());
+}
+
+// The component is just wider than "there", so the link's two words (tokens 0 and 2) stand on two
+// lines; they are still one link, also for a press on one line and a release on the other.
+TEST_F(HypertextTest, AWrappedLinkIsClickedOnBothLinesAndMovesWithTheBorder)
+{
+    ClickRecorder a;
+    HypertextComponent h(false);
+    h.setSize(static_cast<int>(plain().getStringWidthFloat("there")) + 4, 100);
+    h.addLinkListener(&a);
+    h.appendLink("over there", "open there", "", plain(), juce::Colours::blue);
+    ASSERT_GT(h.getTextLayout().getToken(2).y, h.getTextLayout().getToken(0).y);
+    const juce::Point<float> first = middleOf(h, 0), second = middleOf(h, 2);
+    pressAndRelease(h, first, first);
+    pressAndRelease(h, second, second);
+    pressAndRelease(h, first, second);
+    EXPECT_EQ(a.hrefs, std::vector<std::string>(3, "open there"));
+
+    // The border moves the first line below its old middle, which now misses.
+    h.setBorder(4, 30);
+    pressAndRelease(h, first, first);
+    EXPECT_EQ(a.hrefs.size(), 3u);
+    pressAndRelease(h, middleOf(h, 0, {4.f, 30.f}), middleOf(h, 2, {4.f, 30.f}));
+    EXPECT_EQ(a.hrefs.size(), 4u);
+}
+
+// The pointer goes from one link straight to the other, then onto plain text: the title follows
+// it, and the hand is there over the links only.
+TEST_F(HypertextTest, ThePointerOverALinkShowsTheHandAndTheTitle)
+{
+    const juce::MouseCursor hand(juce::MouseCursor::PointingHandCursor);
+    HypertextComponent h(false);
+    h.setSize(400, 100);
+    appendTwoLinks(h);
+    EXPECT_FALSE(h.getMouseCursor() == hand);
+    h.mouseMove(mouseAt(h, middleOf(h, 2)));
+    EXPECT_TRUE(h.getMouseCursor() == hand);
+    EXPECT_EQ(h.getTooltip().toStdString(), "Opens it");
+    h.mouseMove(mouseAt(h, middleOf(h, 8)));
+    EXPECT_TRUE(h.getMouseCursor() == hand);
+    EXPECT_EQ(h.getTooltip().toStdString(), "Stays here");
+    h.mouseMove(mouseAt(h, middleOf(h, 6)));
+    EXPECT_FALSE(h.getMouseCursor() == hand);
+    EXPECT_EQ(h.getTooltip().toStdString(), "");
 }
 
 // A pixel counts as red or blue only when nearly opaque and strongly of that colour, so the
